The wipe and scene-change tests always start with the clip rectangle at the full 640 by 480 screen. A scene change that reset the clip to the whole screen, instead of the rectangle in force before the wipe, would therefore still pass.

Let these tests start from a chosen clip rectangle. Cover a smaller one when a scene change cancels an opening wipe, a closing wipe, and a wipe opened from the closed state. Also check the rectangle a running wipe will come back to, not just the final clip. Existing checks stay as they are.

The start-up helper `FreshGame` sets the clip with `omDraw::SetClipRect(0, 0, 640, 480)` and offers no way to ask for anything else. Every game in these tests that begins with it therefore has a clip equal to the whole screen. That is the one rectangle for which "put back what was there before" and "open up the full screen" give the same result.

With the present values, a wipe that starts from 0, 0, 640, 480 and is cancelled must end with `ClipRect.left` at 0. A cancel that copied the saved rectangle would satisfy this, and so would one that wrote the screen size. If the game starts from 100, 50, 500, 400 instead, the first cancel gives 100, 50, 500, 400 and the second gives 0, 0, 640, 480. Comparing the whole rectangle then tells them apart, because each of the four edges differs.

The smallest useful option is a parameter on `FreshGame` that defaults to the full rectangle. Calls without an argument keep their present start-up, so the expectations written around 640 still hold. I could have the frame function call `SetClipRect` in frame 1 instead, but that mixes set-up with the behaviour under test, and the recorded entry state of frame 1 would still show the full clip. A start-up value is cleaner and is already in place when the first frame is entered. The lambda has to capture the rectangle by value, because it runs later, when the program starts.

The second gap is in what is recorded. `Seen` holds the wipe state and `ClipRect`, but not `WipeRect`, which the framework documents as the rectangle to come back to. I want it recorded on entry to each frame, so that a wrong saved rectangle shows up while the wipe runs and not only after the cancel. The comment on `RunScene` has to mention it as well. With the field available, one check each in the existing opening and closing cases pins the full rectangle at little cost.

For the smaller clip I run the same scenario twice, once opening and once closing, since states 1 and 2 are both running wipes and a cancel could easily treat only one of them properly. The wipe starts in frame 1, is stepped in frames 2 and 3, and the scene changes in frame 3. At 600 pixels per second and a sixtieth of a second per frame, a step moves about 10 pixels. The rectangle is 400 wide and 350 high, so neither direction can finish in two steps.

That speed matters for another reason. If the clip had not moved, a restore would prove nothing, so the test also requires that the clip seen on entry to frame 3 differs from the starting one. I do not state which edge moves or by how much. The exact geometry of kind 4 when closing is not what this test is about, and guessing it would make the test brittle. Both completion flags must stay 0, because a cancelled wipe has not completed.

The closed state needs its own case. `CloseWipe` saves `ClipRect` in `WipeRect` and empties the clip, so a wipe that then opens starts with an empty `ClipRect`. If the start saved the current clip again, it would store the empty rectangle, and a later cancel would leave nothing drawable. So I close in frame 1, open in frame 2 and change the scene in frame 3. Frame 2 should be entered with state -1, an empty clip and 100, 50, 500, 400 saved. Frame 3 should be entered with state 1 and the same saved rectangle, and afterwards the clip should equal it.

I leave out a `StepWipe` call in that case, because the cancel must work even when the opening wipe has not yet taken a step. The frame count is checked first in both new cases, since scene 2 has no frame function and indexing a missing record would hide the real failure. `win::RECT` already has an equality operator, so whole rectangles can be compared directly, which also covers the top and bottom edges.

What remains an inference is that the start copies `ClipRect` when the wipe is idle and keeps `WipeRect` when it is closed. The framework's description of `WipeRect` and `CloseWipe` points that way, and the closed state would have little purpose otherwise. If either assumption were wrong, these cases would show it at the recorded rectangle, which is where such a fault is easiest to read.

@@ -7,26 +7,30 @@
 
 namespace {
 
-// A fresh game whose start-up selects scene 1 and the full clip rectangle.
-void FreshGame() {
+constexpr win::RECT FullClip{0, 0, 640, 480};
+constexpr win::RECT PartClip{100, 50, 500, 400};  // shares no edge with the full one
+
+// A fresh game whose start-up selects scene 1 and the given clip rectangle.
+void FreshGame(win::RECT clip = FullClip) {
   testgame::FreshGame();
-  testgame::Current().startPlay = [] {
+  testgame::Current().startPlay = [clip] {
     FrameState.CurrentScene = 1;
-    omDraw::SetClipRect(0, 0, 640, 480);
+    omDraw::SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
   };
 }
 
 struct Seen {
   int32_t state;
   win::RECT clip;
+  win::RECT saved;  // WipeRect
 };
 
 // Scene 1 runs `frame(n)` in its frame n (from 1) and records the wipe
-// state and clip rectangle that the frame function found on entry.
+// state, clip rectangle and WipeRect that the frame function found on entry.
 std::vector<Seen> RunScene(uint32_t frames, std::function<void(size_t)> frame) {
   std::vector<Seen> seen;
   testgame::Current().scene1 = [&] {
-    seen.push_back({WipeState, ClipRect});
+    seen.push_back({WipeState, ClipRect, WipeRect});
     frame(seen.size());
     omDraw::Present();
   };
@@ -49,6 +53,7 @@
   EXPECT_EQ(seen[1].clip.right, 0) << "the opening wipe starts collapsed";
   EXPECT_GT(seen[2].clip.right, 0);
   EXPECT_LT(seen[2].clip.right, 640);
+  EXPECT_EQ(seen[2].saved, FullClip);
   // Cancelled at the end of the frame that changed the scene.
   EXPECT_EQ(WipeState, 0);
   EXPECT_EQ(ClipRect.left, 0);
@@ -69,6 +74,7 @@
   ASSERT_EQ(running.size(), 4u);
   for (size_t i = 1; i < running.size(); ++i) EXPECT_EQ(running[i].state, 2) << "frame " << i + 1;
   EXPECT_GT(running[3].clip.top, running[2].clip.top);
+  EXPECT_EQ(running[3].saved, FullClip);
 
   // Closed (-1) is not a running wipe: the scene change keeps the empty clip for the next scene to open.
   FreshGame();
@@ -81,4 +87,45 @@
   EXPECT_EQ(WipeRect.right, 640);
 }
 
+TEST(WipeAndSceneChange, ACancelledWipeRestoresAClipSmallerThanTheScreen) {
+  for (const int32_t closing : {0, 1}) {
+    SCOPED_TRACE(closing ? "closing" : "opening");
+    FreshGame(PartClip);
+    const auto seen = RunScene(6, [closing](size_t n) {
+      if (n == 1) {
+        ASSERT_EQ(omDraw::StartWipe(closing, 4, 600.0f, 0), 1);
+      }
+      if (n >= 2) omDraw::StepWipe();
+      if (n == 3) FrameState.CurrentScene = 2;
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].state, closing ? 2 : 1);
+    EXPECT_EQ(seen[2].saved, PartClip);
+    EXPECT_NE(seen[2].clip, PartClip) << "the wipe must have something to restore";
+    EXPECT_EQ(WipeState, 0);
+    EXPECT_EQ(ClipRect, PartClip);
+    EXPECT_EQ(WipeOpened, 0);
+    EXPECT_EQ(WipeClosed, 0);
+  }
+}
+
+TEST(WipeAndSceneChange, AWipeOpenedFromClosedIsCancelledToTheClipSavedByTheClose) {
+  FreshGame(PartClip);
+  const auto seen = RunScene(6, [](size_t n) {
+    if (n == 1) omDraw::CloseWipe();
+    if (n == 2) {
+      ASSERT_EQ(omDraw::StartWipe(0, 4, 600.0f, 0), 1);
+    }
+    if (n == 3) FrameState.CurrentScene = 2;
+  });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].state, -1);
+  EXPECT_EQ(seen[1].clip.right, seen[1].clip.left);
+  EXPECT_EQ(seen[1].saved, PartClip);
+  EXPECT_EQ(seen[2].state, 1);
+  EXPECT_EQ(seen[2].saved, PartClip) << "the empty clip must not be saved";
+  EXPECT_EQ(WipeState, 0);
+  EXPECT_EQ(ClipRect, PartClip);
+}
+
 }  // namespace
